render_module prints one clipped sample count for the whole song. A nonzero count tells me the mix is too hot, but not where, so I have to hunt through the WAV by ear or in a spectrogram.

Please add an optional `--clips` argument after the output path. With it, the tool should also list, after the summary line, each second of the song that contains clipped samples, with separate counts for left and right. The usage text should mention it. Without the argument, the output and the WAV must stay as they are.

The present code walks through `pcm` once and adds 1 to `clipped` for each value equal to 32767 or -32768. The final `printf` then reports the length in seconds and that single total. The position of each clipped value is not known inside the loop, which sees only the values, although it is simply the index into `pcm`. Someone who sees a nonzero total therefore knows that the mix is too loud somewhere, and nothing more.

The useful unit for a musician is a time that can be looked up in a player, together with the channel, because panning often decides which side overloads. The samples are interleaved left, right, and the summary already divides `pcm.size()` by 2 and by 44100 to get seconds. One second is therefore 88200 values, and even indices belong to the left channel. Both facts can be derived from the index alone, so nothing about the mixing has to change.

I considered printing the position of each clipped sample, but a loud passage can clip hundreds of times in a row, and such a list would bury the answer. One line per affected second is short enough to read and precise enough to find the passage. Seconds without clipping are skipped, so a clean song adds no lines at all. I write the time as minutes and seconds, since that is what players show.

I also do not want the list to appear unconditionally. The one-line summary is probably read by eye or picked up by a build step, and extra lines would surprise either. An optional trailing `--clips` keeps `argv[1]` and `argv[2]` where they are, so the input and output paths need no new handling. The check becomes: accept exactly three arguments counting the program name, or four when the last one is `--clips`. Anything else still prints the usage text and returns 2. That text gains `[--clips]`, which is the one visible difference for someone who calls the tool wrongly.

The clipping test itself should exist only once. If the total and the list each had their own comparison, a later change to one of them could make the numbers disagree. I move the comparison into `is_clipped` and use it in both places, so the left and right counts over all listed seconds add up to the total in the summary. The two limit values stay the same, and so does the total.

As an example, take a song whose `pcm` holds 2646000 values, with clipped values at indices 1058400, 1058401 and 1058402. Today the tool prints `30.00 s, 3 clipped samples`, and it prints the same line afterwards when `--clips` is absent. With `--clips`, a second line follows: `0:12  left 2, right 1`, because 1058400 is 12 times 88200 and two of the three indices are even. In a longer song, a single clipped value at index 6615000 gives `1:15  left 1, right 0`, since that index begins second 75.

The last second of a song is usually incomplete, so the inner loop has to stop at `pcm.size()` as well as at the end of the second. An empty `pcm` never enters the outer loop and prints nothing. Each second starts at a multiple of 88200, which is even, so the parity of the absolute index gives the right channel in every second. The list comes after the WAV has been written and the summary printed, so a failed write still ends with the existing error and no list.

A test should pin down the argument check first: two paths alone work as before, `--clips` in third position is accepted, and any other third argument returns 2. For the list, it should check a value on each side of a second boundary, such as indices 88199 and 88200, which must land in `0:00` on the right and `0:01` on the left. It is also worth checking that the listed counts sum to the total, and that the WAV is byte for byte the same with and without `--clips`. The comment at the top of the file describes the usage, so it has to mention the new argument too.

@@ -1,7 +1,9 @@
 // Renders a module file to a 16-bit stereo 44.1 kHz WAV file with the intro's mixer settings.
 //
-// Usage: render_module IN.xm OUT.wav. Plays the song once (no repeat) and prints its length and
-// the number of clipped samples, to check the mix by ear and by eye (sox OUT.wav -n spectrogram).
+// Usage: render_module IN.xm OUT.wav [--clips]. Plays the song once (no repeat) and prints its
+// length and the number of clipped samples, to check the mix by ear and by eye (sox OUT.wav -n
+// spectrogram). With --clips it also lists the seconds of the song that clip, each with its counts
+// for the left and the right channel, to find the passages that are too loud.
 #include <libmodplug/modplug.h>
 
 #include <cstdint>
@@ -27,11 +29,34 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A value at either end of the 16-bit range counts as clipped.
+bool is_clipped(int16_t v) {
+    return v == 32767 || v == -32768;
+}
+
+// Prints one line for each second of the song that has clipped samples, as minutes:seconds and the
+// count of each channel. pcm holds 44.1 kHz values in left, right order; seconds that do not clip
+// are left out, so a clean song prints nothing.
+void print_clipped_seconds(const std::vector<int16_t>& pcm) {
+    const size_t second = 44100 * 2;
+    for (size_t start = 0; start < pcm.size(); start += second) {
+        // start is always even, so the parity of i is the channel: 0 is left, 1 is right.
+        long count[2] = {0, 0};
+        // The last second of the song is usually a short one.
+        for (size_t i = start; i < start + second && i < pcm.size(); ++i)
+            count[i % 2] += is_clipped(pcm[i]);
+        if (count[0] == 0 && count[1] == 0) continue;
+        const size_t at = start / second;
+        std::printf("%zu:%02zu  left %ld, right %ld\n", at / 60, at % 60, count[0], count[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.xm OUT.wav\n", argv[0]);
+    const bool list_clips = argc == 4 && std::strcmp(argv[3], "--clips") == 0;
+    if (argc != 3 && !list_clips) {
+        std::fprintf(stderr, "usage: %s IN.xm OUT.wav [--clips]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> file;
@@ -67,7 +92,7 @@
     ModPlug_Unload(mod);
 
     long clipped = 0;
-    for (int16_t v : pcm) clipped += v == 32767 || v == -32768;
+    for (int16_t v : pcm) clipped += is_clipped(v);
     std::vector<uint8_t> wav;
     const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
@@ -93,5 +118,6 @@
         return 1;
     }
     std::printf("%.2f s, %ld clipped samples\n", static_cast<double>(pcm.size()) / 2 / 44100, clipped);
+    if (list_clips) print_clipped_seconds(pcm);
     return 0;
 }
